While the custom templates are rebuilt, the registry is emptied first and then refilled one set at a time as the folder is read from disk. A documentation build that asks for its template set in that window gets nothing, although the set was there before and will be there again afterwards. Initialising has the same window for the built-in set. Lookups made during a load should keep getting the previous sets and skipped names until the new ones are complete, and then get the new ones together. The final result of a load must stay as it is today.

The comment on `Registry` states the situation plainly: loading runs on the main thread, but a build thread takes its set from the same state, so every access holds the mutex. That protects the dictionaries from being read while they are written. It does not protect a reader from a registry that is consistent in memory but only half filled.

`RebuildCustomTemplates` locks, clears `skippedCustomNames` and `customSets`, and unlocks. Only then does it list the folder and call `AddTemplateSet` for each item, and each accepted set is inserted by `FileSet` under a lock of its own. Between the clear and the last insert there is a series of directory listings and file reads, and any other thread may take the mutex in the gaps. `Initialize` does the same on a smaller scale: it clears `builtInSets`, unlocks, and then loads the built-in set from the resources.

Take a custom folder that holds the sets "Alpha" and "Modern", both registered, and a rebuild that has just finished with "Alpha". Under the present lines, `GetTemplateSet(Custom, "Modern")` from a build thread finds no such key in `customSets` and answers a null `zobTemplateSetRef`. `TemplateWithStyleExists` goes through the same lookup, so it answers false for every style of "Modern". `DocSetProcessor` takes its set through `GetTemplateSet`, so a build that starts at this moment probably fails over a template that is sitting untouched in the folder.

The cure is to separate finding the sets from showing them. A load should fill a container that only it knows, and the registry should take over that container in one step under the mutex. For that I want a small struct, `LoadedSets`, with the dictionary of sets and the list of skipped names. Those two things belong together: both come out of the same pass over the folder, and a reader should see them change at the same moment. `Registry` then holds one `LoadedSets` per kind instead of four loose members.

The obvious alternative is to hold the mutex for the whole rebuild. The present `FileSet` locks the same `QMutex` itself, and a default `QMutex` is not recursive, so that would deadlock unless the locking moved anyway. Even with that solved, a build thread would be blocked for as long as the disk takes, and on a slow network folder that could be long. Keeping file access outside the lock, as the code does today, is the better property to preserve.

Another alternative is to leave the old sets in place, overwrite them one by one, and finally remove those whose folders are gone. Readers would then never miss a set, but they could see a mixture of old and new. It would also disturb the order: `CIDictionary::insert` keeps the place of an existing key, so a rebuilt registry would carry the order of earlier loads, while today each rebuild starts from an empty dictionary and follows the folder. `RegisteredSets` exposes that order, so it has to stay. Starting from a fresh `LoadedSets` gives exactly the order of today.

With the container passed in, `FileSet` gets simpler. It no longer needs the kind, the switch or the lock, because it writes only to the run's own `LoadedSets`. The version test stays as it is: a format version above 1 or a mismatch puts the name into the skipped list, anything else goes into the dictionary and replaces a set of the same name in any case. `AddTemplateSet` takes the container in place of the kind and hands it through.

`LoadBuiltinTemplate` returns what it loaded. Its early return for an empty resources folder and its handler for `RuntimeException` both end in an empty container, or at most one with a skipped name, so a broken installation still starts with the built-in set simply missing. Its two callers treat the result differently. `Initialize` replaces the built-in sets but appends to the skipped built-in names, because that list is never cleared while the program runs. `LoadBuiltInTemplateForTesting` must add to the sets already registered, since its purpose is to have several built-in sets side by side, so it inserts the loaded entries into the existing dictionary.

In `RebuildCustomTemplates` the early return for a missing folder needs care. Today the clear has already happened by then, so choosing no folder leaves no custom sets. If I kept the return in front of the new publishing step, the old sets would survive a change to "no folder", which would be wrong. I therefore let such a folder contribute an empty item list and always reach the publishing step, which then installs an empty `LoadedSets`.

For publishing I use `std::swap` rather than assignment. The previous sets then move into the local container, which is declared before the `QMutexLocker` and so is destroyed after the lock has been released. A set can hold many images and scripts, and freeing them need not keep a build thread waiting. A build that already took a set is unaffected in any case, because it owns a share of the object through its `shared_ptr`. The price is that the old and the new sets are both in memory until the rebuild ends, which I accept for template-sized files.

With the new lines, the lookup of "Modern" after "Alpha" has been loaded returns the previous "Modern", because `state.custom` has not been touched yet. The moment the swap is done, the same call returns the newly read set. If the folder of "Modern" was deleted beforehand, the lookup answers the old set until the swap and a null reference after it, so no third state is possible. The skipped names behave alike: if "Newer" was refused before and is refused again, `CountSkippedCustomTemplateNames` answers 1 throughout, where today it drops to 0 when the rebuild begins.

Exceptions deserve a thought as well. A `RuntimeException` from one folder is still caught inside the loop, so one unreadable set costs only itself. The termination errors pass that handler. If `yieldPoint` raised one during a rebuild, today's registry would be left partly filled, whereas the staged one would keep the previous sets. On the main thread `yieldPoint` does nothing, so this is a side benefit and not the reason for the work.

`Initialize` still publishes in two steps, first the built-in sets and then the custom ones. I see no need to join them: a lookup names one kind, and each kind is complete whenever it can be seen. The remaining functions that read the registry only follow the new member names, and `ResetForTesting` assigns an empty `LoadedSets` to each kind, which clears the same four things as before.

A test should first pin the outcomes that must not move: the order of the sets after a rebuild, custom sets gone after a rebuild with no folder, skipped custom names replaced, and skipped built-in names kept. For the window itself, a second thread can call `GetTemplateSet` for a set that is in the folder both before and after, in a loop, while the main thread rebuilds repeatedly, and check that the answer is never null. Under the present lines that check can fail on any pass; with the swap there is no moment at which it could.

@@ -14,18 +14,25 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What loading found: the sets by name, and the names of those refused for
+// their format version. A load fills one of its own, without the mutex, and
+// the registry takes it over in one step when it is complete.
+struct LoadedSets {
+  CIDictionary<zobTemplateSetRef> sets;
+  QStringList skippedNames;
+};
 
 // The state of the module. Loading runs on the main thread, but a build
 // thread takes its set from here, so every access holds the mutex; the sets
 // themselves never change once registered.
 struct Registry {
   QMutex mutex;
-  CIDictionary<zobTemplateSetRef> builtInSets;
-  CIDictionary<zobTemplateSetRef> customSets;
-  QStringList skippedBuiltInNames;  // never cleared while the program runs
-  QStringList skippedCustomNames;   // cleared by each rebuild
+  LoadedSets builtIn;  // its skipped names are never cleared while the program runs
+  LoadedSets custom;   // replaced as a whole by each rebuild
 };
 
 Registry& State() {
@@ -98,32 +105,18 @@
     set.AddAuxFile(name, contents);
 }
 
-// Registers the set, lists it as skipped for its version, or (for an unknown
-// kind) files it nowhere.
-void FileSet(zobTemplates::eTemplateSetType kind, const zobTemplateSetRef& set) {
-  const bool refused = set->TemplateFileFormatVersion() > 1 || set->MismatchedTemplateFileFormatVersion();
-  Registry& state = State();
-  QMutexLocker lock(&state.mutex);
-  switch (kind) {
-    case zobTemplates::BuiltIn:
-      if (refused)
-        state.skippedBuiltInNames.append(set->Name());
-      else
-        state.builtInSets.insert(set->Name(), set);  // replaces a set of that name in any case
-      break;
-    case zobTemplates::Custom:
-      if (refused)
-        state.skippedCustomNames.append(set->Name());
-      else
-        state.customSets.insert(set->Name(), set);
-      break;
-  }
+// Files the set among the loaded ones, or lists it as skipped for its version.
+void FileSet(LoadedSets& loaded, const zobTemplateSetRef& set) {
+  if (set->TemplateFileFormatVersion() > 1 || set->MismatchedTemplateFileFormatVersion())
+    loaded.skippedNames.append(set->Name());
+  else
+    loaded.sets.insert(set->Name(), set);  // replaces a set of that name in any case
 }
 
 // Loads one set folder. A folder that does not make a set is passed over
 // without a report; a file that cannot be read raises, and the set is then
 // not filed anywhere.
-void AddTemplateSet(zobTemplates::eTemplateSetType kind, const QFileInfo& folder, const QString& displayName) {
+void AddTemplateSet(LoadedSets& loaded, const QFileInfo& folder, const QString& displayName) {
   if (!folder.exists() || !folder.isDir() || folder.isHidden()) return;
   // A set folder that is itself a link holds what its target holds.
   const QString setFolder = folder.canonicalFilePath();
@@ -149,20 +142,22 @@
     yieldPoint();
   }
   if (set->CountStyles() < 1) return;
-  FileSet(kind, set);
-}
-
-// The built-in set from the resources. Nothing stops start-up: whatever goes
-// wrong, the built-in set is simply missing.
-void LoadBuiltinTemplate(const QString& folderName, const QString& displayName) {
+  FileSet(loaded, set);
+}
+
+// The built-in set from the resources, not yet registered. Nothing stops
+// start-up: whatever goes wrong, the built-in set is simply missing.
+LoadedSets LoadBuiltinTemplate(const QString& folderName, const QString& displayName) {
+  LoadedSets loaded;
   try {
     const QString resources = BundleResources::resourcesFolder();
-    if (resources.isEmpty()) return;
+    if (resources.isEmpty()) return loaded;
     const QFileInfo folder(QDir(resources).filePath(folderName));
-    if (folder.exists() && folder.isDir()) AddTemplateSet(zobTemplates::BuiltIn, folder, displayName);
+    if (folder.exists() && folder.isDir()) AddTemplateSet(loaded, folder, displayName);
   } catch (const RuntimeException&) {
     // dropped; the termination errors pass
   }
+  return loaded;
 }
 
 QString NameAt(const QStringList& names, qint64 index1) {
@@ -175,32 +170,34 @@
 namespace zobTemplates {
 
 void Initialize(const FileLocation& customTemplatesFolder) {
+  LoadedSets loaded = LoadBuiltinTemplate(kBuiltInTemplateFolderName, kBuiltInTemplateDisplayName);
   {
     Registry& state = State();
     QMutexLocker lock(&state.mutex);
-    state.builtInSets.clear();
-  }
-  LoadBuiltinTemplate(kBuiltInTemplateFolderName, kBuiltInTemplateDisplayName);
+    std::swap(state.builtIn.sets, loaded.sets);
+    state.builtIn.skippedNames.append(loaded.skippedNames);
+  }
   RebuildCustomTemplates(customTemplatesFolder);
 }
 
 void RebuildCustomTemplates(const FileLocation& customTemplatesFolder) {
-  {
-    Registry& state = State();
-    QMutexLocker lock(&state.mutex);
-    state.skippedCustomNames.clear();
-    state.customSets.clear();
-  }
-  if (customTemplatesFolder.isNone() || !customTemplatesFolder.isFolder()) return;
-
-  for (const QFileInfo& item : FolderItems(customTemplatesFolder.path())) {
+  // Until the swap below, a build thread still finds the sets of the last
+  // load. Without a folder there are no items, and no custom sets after it.
+  LoadedSets loaded;
+  const bool hasFolder = !customTemplatesFolder.isNone() && customTemplatesFolder.isFolder();
+  for (const QFileInfo& item : hasFolder ? FolderItems(customTemplatesFolder.path()) : QFileInfoList()) {
     try {
-      AddTemplateSet(Custom, item, QString());
+      AddTemplateSet(loaded, item, QString());
     } catch (const RuntimeException&) {
       // A set with a file that cannot be read is dropped; the others load.
     }
     yieldPoint();
   }
+
+  // The replaced sets go with `loaded`, after the mutex is released.
+  Registry& state = State();
+  QMutexLocker lock(&state.mutex);
+  std::swap(state.custom, loaded);
 }
 
 zobTemplateSetRef GetTemplateSet(eTemplateSetType kind, const QString& name) {
@@ -208,9 +205,9 @@
   QMutexLocker lock(&state.mutex);
   switch (kind) {
     case BuiltIn:
-      return state.builtInSets.value(name);
+      return state.builtIn.sets.value(name);
     case Custom:
-      return state.customSets.value(name);
+      return state.custom.sets.value(name);
   }
   return nullptr;
 }
@@ -223,38 +220,41 @@
 qint64 CountSkippedBuiltInTemplateNames() {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  return state.skippedBuiltInNames.size();
+  return state.builtIn.skippedNames.size();
 }
 
 qint64 CountSkippedCustomTemplateNames() {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  return state.skippedCustomNames.size();
+  return state.custom.skippedNames.size();
 }
 
 QString SkippedBuiltInTemplateName(qint64 index1) {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  return NameAt(state.skippedBuiltInNames, index1);
+  return NameAt(state.builtIn.skippedNames, index1);
 }
 
 QString SkippedCustomTemplateName(qint64 index1) {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  return NameAt(state.skippedCustomNames, index1);
+  return NameAt(state.custom.skippedNames, index1);
 }
 
 void ResetForTesting() {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  state.builtInSets.clear();
-  state.customSets.clear();
-  state.skippedBuiltInNames.clear();
-  state.skippedCustomNames.clear();
+  state.builtIn = LoadedSets();
+  state.custom = LoadedSets();
 }
 
 void LoadBuiltInTemplateForTesting(const QString& folderName, const QString& displayName) {
-  LoadBuiltinTemplate(folderName, displayName);
+  const LoadedSets loaded = LoadBuiltinTemplate(folderName, displayName);
+  Registry& state = State();
+  QMutexLocker lock(&state.mutex);
+  // Joins the built-in sets already registered.
+  for (const auto& entry : loaded.sets) state.builtIn.sets.insert(entry.first, entry.second);
+  state.builtIn.skippedNames.append(loaded.skippedNames);
 }
 
 namespace Detail {
@@ -262,8 +262,8 @@
 std::vector<zobTemplateSetRef> RegisteredSets(eTemplateSetType kind) {
   Registry& state = State();
   QMutexLocker lock(&state.mutex);
-  const CIDictionary<zobTemplateSetRef>* sets = kind == BuiltIn  ? &state.builtInSets
-                                                : kind == Custom ? &state.customSets
+  const CIDictionary<zobTemplateSetRef>* sets = kind == BuiltIn  ? &state.builtIn.sets
+                                                : kind == Custom ? &state.custom.sets
                                                                  : nullptr;
   std::vector<zobTemplateSetRef> result;
   if (sets)
